The match viewer benchmarks run on singles only, so they say nothing about doubles, although the viewer accepts any set of matches. A doubles match has a partner and two opponents, and its opponent ranking is the average of two players' rankings. A slowdown confined to doubles would therefore go unseen.

Please also measure opening the viewer and sorting by heading on sets that mix singles and doubles, at the same sizes as today. The existing benchmarks must keep their names and their singles data, so that their figures stay comparable with earlier runs.

The fixture `ManyMatches` takes only a count, and its loop makes a `RENCONTRE_SIMPLE` for every `n`, with one opponent set through `SetOpponent`. `BM_OpenViewer` and `BM_SortByHeading` both build their data from it, so no benchmark ever hands the viewer a `RENCONTRE_DOUBLE`. The cause is simply that the fixture has no way to ask for anything else.

Doubles are worth measuring because the record does more work there. `RENCONTRE_DOUBLE` holds a partner and two opponents, and `GetOpponentRanking` gives the average of the two opponents' rankings, where a singles match has a single player to look up. The row text is probably longer as well, since there are more names to show, and that would weigh on column fitting. I have not checked how the viewer composes that text, so I treat it as a likely cost and not a certain one.

I give the constructor a second parameter, an enum nested in `ManyMatches` that says whether the set is singles only or includes doubles. Nesting keeps its name clear of the many names in the `scorvane` namespace. I leave it without a default value, so each benchmark states which data it measures. A second fixture class would repeat the players, events and seasons for the sake of one differing record, and the two sets could then drift apart.

The choice of which matches become doubles needs some care, because year, event, opponent and outcome all derive from `n` by remainders. Taking every odd `n` would put all doubles in even years, as the year is `1995 + n % 10`, and `n % 3` would tie doubles to the outcome. I alternate whole rounds of 200 matches instead, with the test `n / 200 % 2 != 0`. A full round covers each of the ten years, the 50 events and the 200 first opponents evenly, so singles and doubles have the same spread. With 10000 matches there are 50 rounds, 25 of them doubles, which makes 5000 doubles. With 1000 matches there are five rounds, two of them doubles, which makes 400.

Take `n` equal to 250. Today it is a singles match dated in 1995 against `players[50]`, and it stays exactly that in the singles set. In the mixed set, `250 / 200 % 2` is 1, so it becomes a doubles match with the same date, outcome and score. Its first opponent is `players[50]`, its second opponent is `players[117]` and its partner is `players[183]`. For `n` equal to 50 the quotient is 0, so both sets hold the same singles match against `players[50]`. The offsets 67 and 133 are distinct and non-zero modulo 200, so the three players of a doubles match always differ.

Both kinds of record end up in a `std::unique_ptr<RENCONTRE>`, which is what `AdoptMatch` takes. Adoption, retention in the season and the append to `matches_` therefore remain common to the two kinds.

For the benchmarks I considered a second numeric argument read through `state.range(1)`, but that would add a component to every reported name, and existing figures could no longer be matched by name. I move each timed body into a helper that takes the kind of set, and keep `BM_OpenViewer` and `BM_SortByHeading` as thin callers that ask for singles only. Two new benchmarks call the same helpers with doubles included: opening at 1000 and 10000 matches, sorting at 10000. Since the measured code is shared, any difference between the paired figures comes from the data.

No unit test is needed for a benchmark program, but a run should confirm a few things. The existing three name and size combinations must still appear unchanged, and three more must appear for the mixed sets. It is also worth checking that the mixed viewer opens and sorts without trouble, as these benchmarks have not exercised that path before. The largest set stays at 10000, well below the 32767 elements a `List` can hold.

@@ -16,11 +16,15 @@
 namespace scorvane {
 namespace {
 
-// `count` singles over ten years (one season each), against 200 opponents
-// with a ranking per year, spread over 50 events.
+// `count` matches over ten years (one season each), among 200 players with a
+// ranking per year, spread over 50 events.
 class ManyMatches {
  public:
-  explicit ManyMatches(int count) {
+  // With doubles, every second round of 200 matches is doubles: whole rounds,
+  // so that both kinds meet the same years, events and first opponents.
+  enum class Kinds { kSinglesOnly, kWithDoubles };
+
+  ManyMatches(int count, Kinds kinds) {
     Registry().Reset();
     SetCurrentDocument(&document_);
     UTILISATEUR& owner = document_.Owner();
@@ -42,9 +46,21 @@
     for (int n = 0; n < count; ++n) {
       const int year = 1995 + n % 10;
       SAISON_JOUEUR* season = owner.AddSeason(year);
-      auto match = std::make_unique<RENCONTRE_SIMPLE>(DATE_SIMPLE(1 + n % 28, 1 + n % 12, year),
-                                                      n % 3 != 0 ? 1 : 0, "6/4 3/6 7/5");
-      match->SetOpponent(players[static_cast<size_t>(n % 200)]);
+      const DATE_SIMPLE date(1 + n % 28, 1 + n % 12, year);
+      const int outcome = n % 3 != 0 ? 1 : 0;
+      JOUEUR* opponent = players[static_cast<size_t>(n % 200)];
+      std::unique_ptr<RENCONTRE> match;
+      if (kinds == Kinds::kWithDoubles && n / 200 % 2 != 0) {
+        auto doubles = std::make_unique<RENCONTRE_DOUBLE>(date, outcome, "6/4 3/6 7/5");
+        doubles->SetPartner(players[static_cast<size_t>((n + 133) % 200)]);
+        doubles->SetFirstOpponent(opponent);
+        doubles->SetSecondOpponent(players[static_cast<size_t>((n + 67) % 200)]);
+        match = std::move(doubles);
+      } else {
+        auto singles = std::make_unique<RENCONTRE_SIMPLE>(date, outcome, "6/4 3/6 7/5");
+        singles->SetOpponent(opponent);
+        match = std::move(singles);
+      }
       RENCONTRE* added = played[static_cast<size_t>(n % 50)]->AdoptMatch(std::move(match));
       season->RetainMatch(added);
       matches_.Append(added);
@@ -61,18 +77,27 @@
   List<RENCONTRE*> matches_;
 };
 
-void BM_OpenViewer(benchmark::State& state) {
-  ManyMatches data(static_cast<int>(state.range(0)));
+void MeasureOpening(benchmark::State& state, ManyMatches::Kinds kinds) {
+  ManyMatches data(static_cast<int>(state.range(0)), kinds);
   for (auto _ : state) {
     DLG_VISU_RENCONTRES viewer(QStringLiteral("All matches"), data.Matches());
     benchmark::DoNotOptimize(viewer.TotalText());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenViewer(benchmark::State& state) {
+  MeasureOpening(state, ManyMatches::Kinds::kSinglesOnly);
+}
 BENCHMARK(BM_OpenViewer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SortByHeading(benchmark::State& state) {
-  ManyMatches data(static_cast<int>(state.range(0)));
+void BM_OpenViewerWithDoubles(benchmark::State& state) {
+  MeasureOpening(state, ManyMatches::Kinds::kWithDoubles);
+}
+BENCHMARK(BM_OpenViewerWithDoubles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasureSorting(benchmark::State& state, ManyMatches::Kinds kinds) {
+  ManyMatches data(static_cast<int>(state.range(0)), kinds);
   DLG_VISU_RENCONTRES viewer(QStringLiteral("All matches"), data.Matches());
   int column = 0;
   for (auto _ : state) {
@@ -82,7 +107,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortByHeading(benchmark::State& state) {
+  MeasureSorting(state, ManyMatches::Kinds::kSinglesOnly);
+}
 BENCHMARK(BM_SortByHeading)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByHeadingWithDoubles(benchmark::State& state) {
+  MeasureSorting(state, ManyMatches::Kinds::kWithDoubles);
+}
+BENCHMARK(BM_SortByHeadingWithDoubles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scorvane
